Let a stop or an exit end a dropped thread's uploads. Today, once the uploads have begun, pressing stop or asking the program to exit changes nothing: the archive and then the page still go through all their attempts, so a dead uploader can hold the program for a long time. If the run is stopped during the uploads, or an exit has been requested, no further attempt should start. The log should say which file was given up, why, and after how many attempts. A post already under way may finish and still counts if it was taken. Uploads that begin while the run is already stopped must keep working.

UploadOneFile runs a loop from attempt 1 to kUploadAttempts. Each pass checks that the file exists, writes a log line, posts the form and judges the answer. The loop ends when the uploader takes the file, when the file has vanished, or when the attempts run out. Neither the run state nor the exit request is consulted in it, so a stop pressed during the first post has no effect on the second.

UploadArchiveAndPage makes this worse because it calls UploadOneFile twice, first for the archive and then for the page, and drops the archive's result. With five attempts per file, a stop during the very first post can still be followed by nine more. FormPoster allows a single exchange up to 300000 milliseconds by default, so a trickling server can make that wait very long.

The rest of the program already treats a stop as something to honour in mid-step. RunAndWait ends the converter at once when an exit is requested or the run is stopped, and the socket layer pumps window events while it waits, so the user's click really is handled during an upload. The information therefore reaches the Monitor, and this loop just has to read it.

The obvious test, giving up whenever runState is kStopped, would be wrong. kStopped is the default of a Monitor, and UploadArchiveAndPage can be called on a monitor that was never started; such a call has to upload as it does today. What matters is the change from running to stopped, so I record whether the run was going when the uploads began, and only then does a later kStopped count. That is the job of a small class, StopCheck, which is built once per thread, before the archive's first attempt.

The exit request needs no such memory. Its default is kNone, and any other value means that the program is on its way out, whether the request came before the uploads or during them. I test it before the run state, because a shutdown probably stops the run as well, and the log should then name the exit as the reason. Asked() returns a three-valued UploadCut, so the caller learns the reason and not just that there is one.

Inside the loop, the right place for the check is the top of each pass, before the file is looked for. That one position covers the gap between two attempts and also the gap between the archive and the page, because the page's first pass begins with the same question. UploadArchiveAndPage then needs no branch of its own between the two calls. When the answer is anything but kNone, UploadOneFile reports it and returns false, which is what it already returns for a file that was not taken.

The failure branch needs one adjustment too. After a failed attempt that is not the last, it announces that it will try again. If the stop came during that post, the announcement would be contradicted by the next log line, so I write it only while Asked() still says kNone. The final failure messages after the last attempt stay as they are: by then every attempt has been made, and a stop has nothing left to cut off in that file.

I leave a post that is already under way alone. Ending it would need support in FormPoster, and a cut connection would leave it unclear whether the uploader had kept the file. The loop judges the answer first and asks about a stop only afterwards, so a file taken during the stop is reported as uploaded and not as given up. One small window remains: the line that announces an attempt is written after the check, and if the stop click is handled while that line is logged, the attempt still goes out. That is the same as a stop arriving in the first instant of the post, and the following pass catches it.

Take a running monitor, the title 猫スレ and the dat file 123.dat, with an uploader that never answers, and a stop pressed during the archive's first post. Under the present code the log shows the failure, then "LZHのアップロードに失敗したのでもう一度アップロードしてみます...", and four more archive posts and five page posts follow. Under the new code the failure is followed by "停止が指示されたのでLZHファイルのアップロードを1回で打ち切りました" and "LZHは未アップロードです[123.dat]\"猫スレ\"". The page then gets "停止が指示されたのでhtmlファイルをアップロードしませんでした" with its own second line. No further post is made, and the result is false.

For a second case, let the archive's first post succeed while an exit is requested during it. At present the archive is reported as uploaded and the page is then posted up to five times. With the change the archive's success is still reported, the page is given up after zero posts with 終了 as the reason, and UploadArchiveAndPage returns false, because the page alone decides its result.

The count in the message is attempt - 1, since the check runs before the current attempt has posted anything. Zero gets its own wording, because saying that an upload was broken off after 0 attempts would read oddly. The second line repeats the bracketed dat file name and quoted title of the existing final failure message, so that the user can find the file and upload it by hand. I do not set datFallCutShort: its stated meaning is that the conversion was ended before the page was made, and reusing it here could send an archive that was already taken a second time.

UploadOneFile already takes eight parameters, several of them strings next to each other, and a ninth would make the calls hard to read. The title, the dat file name, the address and the stop check are the same for both files, so I gather them in a struct, ThreadUpload, and pass that beside the kind, the path and the form data. Both calls then show only what differs. These types live in the unnamed namespace, so the header and its callers are unaffected.

Asked() reads the present state each time and does not latch. If the user stops and starts again while one post is running, the next check sees a running monitor and the attempts go on, which fits what the user last asked for. The form data, the port choice, the referer and the order of archive before page do not change, and a run that is neither stopped nor ending produces the same log lines as before.

Tests should set runState to kRunning, flip it to kStopped from the event pump or the fake server during the first post, and expect one connection, the give-up messages for both files and a false result. A second test should set exitRequest before the call and expect no connection at all. A third should leave runState at its default kStopped and expect both files to be posted, because that is the case a simpler check would break. It is also worth pinning that a file taken during the stop is still reported as uploaded, and that no retry announcement appears once the stop is known.

@@ -4,7 +4,9 @@
  * URL to post to and an optional key field, and UploadFormData builds the form body from these.
  * FormPoster writes the uploader's answer into one shared response file. JudgeUploadAnswer reads
  * that file and checks the status line, then three marks in the body. MakeUploadThreadFiles binds
- * a socket layer and CA file into the step, with a fresh FormPoster for each thread.
+ * a socket layer and CA file into the step, with a fresh FormPoster for each thread. A stop of the
+ * run or an exit request during a thread's uploads lets the current post finish and starts no
+ * further one (StopCheck).
  */
 #include "monitor/publish/uploader.h"
 
@@ -39,6 +41,30 @@
   return lower;
 }
 
+// Why the remaining attempts of a file are given up.
+enum class UploadCut { kNone, kStopped, kExit };
+
+// Tells whether a thread's uploads should end early. Built when they begin: uploads that begin
+// while the run is stopped are wanted all the same, so only a run that was going at that time can
+// be stopped later. An exit request always counts.
+class StopCheck {
+ public:
+  explicit StopCheck(const Monitor& monitor)
+      : monitor_(monitor), wasRunning_(monitor.runState == RunState::kRunning) {}
+
+  // The state at this moment; a run started again meanwhile goes on uploading.
+  UploadCut Asked() const {
+    // The exit comes first, so that it is the reason told when the run is stopped as well.
+    if (monitor_.exitRequest != ExitRequest::kNone) return UploadCut::kExit;
+    if (wasRunning_ && monitor_.runState == RunState::kStopped) return UploadCut::kStopped;
+    return UploadCut::kNone;
+  }
+
+ private:
+  const Monitor& monitor_;
+  const bool wasRunning_;
+};
+
 // What differs between the archive's uploads and the page's.
 struct UploadKind {
   const char* label;        // "LZH" or "html"
@@ -46,30 +72,60 @@
   const char* commentKind;  // "dat" or "html"
 };
 
-// Up to five attempts for one file; true when the uploader took it.
+// What the archive's uploads and the page's have in common.
+struct ThreadUpload {
+  std::string title;
+  std::string datFileName;  // "123.dat"
+  UploaderAddress address;
+  StopCheck stop;
+};
+
+// Logs that a file was given up after `posts` attempts, and which thread it belongs to, so that it
+// can still be uploaded by hand.
+void ReportCut(Monitor& monitor, const UploadKind& kind, const ThreadUpload& thread, UploadCut cut,
+               int posts) {
+  const std::string reason = cut == UploadCut::kExit ? "終了" : "停止";
+  const std::string start = reason + "が指示されたので" + kind.fileKind;
+  if (posts == 0) {
+    Detail(monitor, start + "をアップロードしませんでした");
+  } else {
+    Detail(monitor, start + "のアップロードを" + std::to_string(posts) + "回で打ち切りました");
+  }
+  Detail(monitor, std::string(kind.label) + "は未アップロードです[" + thread.datFileName + "]\"" +
+                      thread.title + "\"");
+}
+
+// Up to five attempts for one file, fewer when a stop or an exit is asked for; true when the
+// uploader took it.
 bool UploadOneFile(Monitor& monitor, FormPoster& poster, const UploadKind& kind,
-                   const std::string& path, const std::string& title,
-                   const std::string& datFileName, const UploaderAddress& address,
+                   const ThreadUpload& thread, const std::string& path,
                    const std::string& formData) {
   const std::string label = kind.label;
   // Every attempt, for both files, shares this one file; it is removed before each post so that an
   // earlier answer is never judged again.
   const std::string responseFile = monitor.paths.File(".tmp");
-  const std::string referer = UploaderReferer(address.url);
+  const std::string referer = UploaderReferer(thread.address.url);
   // The port follows only a lower-case "https" prefix; any other address gets 80.
-  const std::uint16_t port = address.url.starts_with("https") ? 443 : 80;
+  const std::uint16_t port = thread.address.url.starts_with("https") ? 443 : 80;
   for (int attempt = 1; attempt <= kUploadAttempts; ++attempt) {
+    // Asked before every attempt, the first included, so a stop during the archive's uploads
+    // keeps the page from being posted too.
+    const UploadCut cut = thread.stop.Asked();
+    if (cut != UploadCut::kNone) {
+      ReportCut(monitor, kind, thread, cut, attempt - 1);
+      return false;
+    }
     // Checked on every attempt: a vanished file ends the attempts at once with false.
     if (!common::FileExists(path)) {
       Detail(monitor, "アップロードする" + std::string(kind.fileKind) + "が見つかりません");
       return false;
     }
-    Detail(monitor, "\"" + datFileName + "\"の" + kind.fileKind +
+    Detail(monitor, "\"" + thread.datFileName + "\"の" + kind.fileKind +
                         "をSn Uploaderへアップロードしています...");
     common::RemoveFile(responseFile);
     // Only the response file tells how it went (it stays missing on failure).
-    poster.FormRequest("upload", "HTTP/1.1", address.url, port, responseFile, formData, "", referer,
-                       "upfile\t" + path, false);
+    poster.FormRequest("upload", "HTTP/1.1", thread.address.url, port, responseFile, formData, "",
+                       referer, "upfile\t" + path, false);
     // nullopt means the uploader took the file; the attempts follow each other with no pause
     // between them.
     const std::optional<std::string> failure = JudgeUploadAnswer(responseFile, kind.fileKind);
@@ -79,9 +135,11 @@
     }
     Detail(monitor, *failure);
     if (attempt == kUploadAttempts) {
-      Detail(monitor, label + "のアップロード失敗[" + datFileName + "]\"" + title + "\"");
+      Detail(monitor, label + "のアップロード失敗[" + thread.datFileName + "]\"" + thread.title +
+                          "\"");
       Detail(monitor, std::to_string(kUploadAttempts) + "回アップロードしましたが全て失敗しました");
-    } else {
+    } else if (thread.stop.Asked() == UploadCut::kNone) {
+      // Another attempt is announced only when one will follow.
       Detail(monitor, label + "のアップロードに失敗したのでもう一度アップロードしてみます...");
     }
   }
@@ -197,13 +255,16 @@
   const std::string threadAddress = ThreadPageUrl(monitor.form.txtURLBRD.Text(), names.datFileName);
   const std::string pass = monitor.form.txtCGIPASS.Text();
 
-  // The archive's failures cost the page none of its own attempts.
-  UploadOneFile(monitor, poster, {"LZH", "LZHファイル", "dat"}, names.archivePath, title,
-                names.datFileName, address,
+  // One stop check serves both files: it remembers whether the run was going before the first post.
+  const ThreadUpload thread{title, names.datFileName, address, StopCheck(monitor)};
+
+  // The archive's failures cost the page none of its own attempts; only a stop or an exit gives up
+  // both.
+  UploadOneFile(monitor, poster, {"LZH", "LZHファイル", "dat"}, thread, names.archivePath,
                 UploadFormData(pass, "dat", threadAddress, address.keyField));
-  // The archive's result is dropped; only the page decides the return value.
-  return UploadOneFile(monitor, poster, {"html", "htmlファイル", "html"}, names.pagePath, title,
-                       names.datFileName, address,
+  // The archive's result is dropped; only the page decides the return value, and a page given up
+  // counts as not uploaded.
+  return UploadOneFile(monitor, poster, {"html", "htmlファイル", "html"}, thread, names.pagePath,
                        UploadFormData(pass, "html", threadAddress, address.keyField));
 }
 
